estimatePitchConfidence returns nothing for a silent block, but the same silence on a constant offset counts as signal and can get a confidence value. Blocks with inaudible variation around a DC offset should count as silent too, so they don't distort the analysis.

The silence check in estimatePitchConfidence sums x[i] * x[i] over the block and returns std::nullopt when the sum is below 0.000001f. That sum contains any constant offset along with the actual variation. A sample recorded with a DC offset can therefore have a silent tail that passes the check and goes on to the difference stage. The analysis engine uses the result whenever it holds a value, so such a block probably counts there as a real measurement.

The offset carries no information about periodicity. The YIN difference is built from x[i] - x[i + tau], where a constant cancels out. The check should ignore it as well, so I measure the energy around the block's mean. Raising the threshold would be wrong, because it would reject quiet tones that have no offset and still miss larger offsets. I could also subtract the mean from the samples before the difference is computed, but that needs a copy of the block and could slightly shift the confidence of ordinary blocks through rounding. Only the decision about silence needs to change.

Take 2048 samples that are all 0.01. The present sum is about 0.2048, so the block passes; around the mean the energy is 0 and the result is std::nullopt. If the samples alternate 0.00001 above and below that offset, the present sum is still about 0.2048, while the energy around the mean is about 0.0000002, again below the threshold. Without the offset, that same ripple is already rejected today.

I accumulate in double so that a small ripple on a large offset isn't lost to rounding. A block containing NaN still passes this check, since the comparison is false as before. A quiet block just above the threshold can now fall below it if its mean isn't zero, which is the intended effect. Tests should pin down a constant block and a faint ripple on an offset, both giving no value, and a clear tone on an offset still giving one.

@@ -155,6 +155,24 @@
     return { key, (float) std::max (best, 0.0) };
 }
 
+// Energy of a block around its mean. A constant offset cancels out of the differences between
+// samples, so it must not make a silent block count as signal.
+static double energyAroundMean (const float* x, int n)
+{
+    double mean = 0.0;
+    for (int i = 0; i < n; ++i)
+        mean += x[i];
+    mean /= n;
+
+    double energy = 0.0;
+    for (int i = 0; i < n; ++i)
+    {
+        const double v = x[i] - mean;
+        energy += v * v;
+    }
+    return energy;
+}
+
 std::optional<float> estimatePitchConfidence (const float* x, int n, double sr)
 {
     // At least 2 for the calculator's size; the overload called next rejects a shorter block.
@@ -175,10 +193,7 @@
     if (minLag >= maxLag)
         return std::nullopt;
 
-    float energy = 0.0f;
-    for (int i = 0; i < n; ++i)
-        energy += x[i] * x[i];
-    if (energy < 0.000001f)
+    if (energyAroundMean (x, n) < 0.000001)
         return std::nullopt;
 
     std::vector<float> d ((size_t) maxLag + 1);
